Changing a user-defined field from a pick list or checkbox list to Text deletes all its list items, yet shouldWarnForChangeFieldType answers false for that change. Where it does answer true, a caller learns neither how many items go nor that checkbox list to pick list keeps them. Let callers ask a stored field by name, before changing its type: "lookupItemsDeletedByFieldType:" should answer the number of items the change would delete, or null if they cannot be counted, and "fieldTypeChangeWarning:" a readable warning, empty when there is nothing to say. Existing warning answers and type changes must stay as they are.

The type of a field can be changed in a way that destroys data, and the only advance notice is a yes or no from shouldWarnForChangeFieldType. changeFieldType works out whether the change leaves the pick list types and, if so, calls removeUserDefinedLookupItems before it sets the new type. These two pieces of code answer different questions, and nothing connects them for a caller that wants to tell the user what is about to happen.

The gap is clearest in the warning table. The row for type 1 is {2, 3, 4, 5} and the row for type 6 is {1, 2, 3, 4, 5}, so type 0 is missing from both. Text can probably hold whatever a pick list value shows, which would explain why the table treats the change as harmless for the values. The items themselves are still deleted, because 0 is not a pick list type.

The opposite mismatch exists as well. The row for type 6 contains 1, so a checkbox list turned into a pick list warns, although changeFieldType leaves the items alone in that case. A user who sees only a generic warning may well assume that the list is going to be deleted.

The simplest reaction would be to add 0 to rows 1 and 6. I decide against it, because the user-defined fields designer calls shouldWarnForChangeFieldType to decide whether to ask, and a different answer there would change when its question appears. The function also takes two bare type numbers, so it cannot know whether the field has forty items or none. I keep its results and describe the limitation in its comment.

What is needed is a question put to a stored field, since only the field knows its meta key and its context. The class already offers FieldType and emptyValue as named operations in staticClassInfo, so that a caller can reach computed answers without a dedicated accessor. Two more operations fit there and leave the class declaration untouched. Each takes the proposed type as an int64_t argument, which ClassInfo converts from a Value, and narrows it to int32_t as the file does for other type numbers.

The first operation, "lookupItemsDeletedByFieldType:", answers a number that a caller can use in its own wording or logic. The second, "fieldTypeChangeWarning:", answers finished text. I want both, because a caller should not have to parse a sentence to get a count, and several callers should not each have to combine the warning table with that count.

The count has to agree with the deletion, otherwise it is worse than no count. Today the decision is a local variable in changeFieldType, and the fetch request is written out inside removeUserDefinedLookupItems. I move the decision into leavesPickLists and the request into lookupItemsRequest, both in the anonymous namespace, and use them for the announcement as well as for the change. The condition and the predicate on FieldMetaKey keep their meaning, so changeFieldType and the removal behave as before.

For counting I use countForFetchRequest rather than fetching the items and taking the size of the result. It states the intent, and generateMetaKey already uses the same call for a predicate count. The context corrects its answers for unsaved changes, so items added but not yet saved should be included, just as the removal should find them; a test can confirm that.

A field without a context needs a defined answer. removeUserDefinedLookupItems returns true at once when managedObjectContext() is null, so nothing is deleted, and the count is therefore 0. A change that does not leave the pick list types also gives 0, without asking the store at all.

A failed count is a different matter. Answering 0 would claim that nothing is lost when in fact nobody knows, so the helper gives std::nullopt and the operation answers a null Value. The warning text then says that the number of list items to be deleted could not be read. I prefer that to an empty text, because an empty text means that there is nothing to warn about.

Take a field named Shelf of type 1 with three items. Under the present lines, shouldWarnForChangeFieldType(1, 0) is false, and changeFieldType(0) then removes the three items. With the new operations, asking about type 0 gives the count 3 and the text "3 list items will be deleted." Asking about type 5 gives the same count, and the text starts with a sentence saying that values of "Shelf" may be lost in the change from the one type caption to the other, followed by the deletion sentence. The captions come from fullTypeString, so they are probably the ones the user already picks from.

Now take the same field with type 6 and ask about type 1. The present answer is just true. The new count is 0, because both types are pick list types, and the warning consists of the sentence about values followed by "The list items are kept." In the other direction, from 1 to 6, the table has no entry and nothing is deleted, so the text is empty. The text is also empty for a pick list without items that becomes Text, since a deletion of zero items is not worth a sentence.

Two details of the wording need care. An unnamed field would otherwise produce a pair of empty quotation marks, so the text says "this field" instead. The captions cannot come out empty, because they are used only when shouldWarnForChangeFieldType is true, and that requires both numbers to be in the range 0 to 6. A change from a pick list to an unknown number such as 99 therefore gives only the deletion sentence, which is correct because changeFieldType would delete the items there too.

Tests should call the operations through staticClassInfo().find and pin the cases where the table and the deletion disagree: 1 to 0 with items, 6 to 1 with items, and 1 to 0 without any. One item and several items need separate checks because of the singular. The most valuable test reads the count, performs changeFieldType, and checks that exactly that many items have gone. Another should check that asking leaves the field's type and its items unchanged, since both operations only read.

@@ -5,7 +5,8 @@
  * warnings all depend on that numbering. facts() copies a field into plain values, from which the
  * static builders make column, folder and lookup editor metadata without touching the managed
  * object. Creating a field and changing its type leave their changes pending in the context, for
- * the caller to save.
+ * the caller to save. What a change of type would cost can be asked beforehand, through the named
+ * operations lookupItemsDeletedByFieldType: and fieldTypeChangeWarning:, which change nothing.
  */
 #include "core/model/CBUserDefinedField.h"
 #include "core/model/CBString.h"
@@ -39,16 +40,73 @@
 // objects. Folders, the lookup editor and the clean-up in changeFieldType all hang on this test.
 bool isPickListType(int32_t type) { return type == 1 || type == 6; }
 
+// Whether a change between the two types deletes the field's pick list items. Only a change to a type
+// without pick list does: between 1 and 6, and to the same type, they stay.
+bool leavesPickLists(int32_t from, int32_t to) { return isPickListType(from) && !isPickListType(to); }
+
+// The pick list items of a field. Counting and deleting share this request, so that the number
+// announced is the number of items the change deletes.
+FetchRequest lookupItemsRequest(const CBUserDefinedField& field) {
+    return FetchRequest("UserDefinedLookupItem", Predicate::parse("FieldMetaKey = %@", {Value(field.metaKey())}));
+}
+
+// How many items changeFieldType would delete for this type. A field without a context has none to
+// delete, as in removeUserDefinedLookupItems; nullopt means that the store could not be asked.
+std::optional<int64_t> lookupItemsDeletedByChange(const CBUserDefinedField& field, int32_t type) {
+    if (!leavesPickLists(field.fieldType(), type)) return 0;
+    ManagedObjectContext* context = field.managedObjectContext();
+    if (!context) return 0;
+    StoreError error;
+    size_t count = context->countForFetchRequest(lookupItemsRequest(field), &error);
+    if (error.code != StoreError::None) return std::nullopt;
+    return static_cast<int64_t>(count);
+}
+
+// Empty when nothing is deleted. An unknown number is said to be unknown rather than passed over.
+std::string deletionSentence(const std::optional<int64_t>& count) {
+    if (!count) return "The number of list items that will be deleted could not be read.";
+    if (*count == 0) return std::string();
+    if (*count == 1) return "1 list item will be deleted.";
+    return std::to_string(*count) + " list items will be deleted.";
+}
+
+// The warning for a change to this type, in up to two sentences: what may happen to the values, and
+// what happens to the pick list items. Empty when there is nothing to warn about.
+std::string fieldTypeChangeWarning(const CBUserDefinedField& field, int32_t type) {
+    int32_t from = field.fieldType();
+    std::string warning;
+    std::string items = deletionSentence(lookupItemsDeletedByChange(field, type));
+    // Both types are known ones when this answers true, so neither caption is empty.
+    if (CBUserDefinedField::shouldWarnForChangeFieldType(from, type)) {
+        std::string name = field.fieldName();
+        std::string subject = name.empty() ? std::string("this field") : "\"" + name + "\"";
+        warning = "Values of " + subject + " may be lost in the change from " +
+                  CBUserDefinedField::fullTypeString(from) + " to " + CBUserDefinedField::fullTypeString(type) + ".";
+        // A checkbox list turned into a pick list: the values are at risk, the items are not.
+        if (isPickListType(from) && isPickListType(type)) items = "The list items are kept.";
+    }
+    if (!warning.empty() && !items.empty()) warning += " ";
+    return warning + items;
+}
+
 }  // namespace
 
 const platform::ClassInfo& CBUserDefinedField::staticClassInfo() {
     // The static reference makes the definition run once, on the first call. The operations let a
-    // caller ask for the computed type and empty value by name.
+    // caller ask by name for the computed type, the empty value and the cost of a change of type.
     static const platform::ClassInfo& info = platform::ClassInfo::define(
         "CBUserDefinedField", &platform::ManagedObject::staticClassInfo(), [](platform::ClassInfo& c) {
             c.factory<CBUserDefinedField>();
             c.operation("FieldType", [](const CBUserDefinedField& self) { return int64_t{self.fieldType()}; });
             c.operation("emptyValue", [](const CBUserDefinedField& self) { return self.emptyValue(); });
+            // Both take the number of the proposed type. The count is null when it could not be read.
+            c.operation("lookupItemsDeletedByFieldType:", [](const CBUserDefinedField& self, int64_t type) {
+                std::optional<int64_t> count = lookupItemsDeletedByChange(self, static_cast<int32_t>(type));
+                return count ? Value(*count) : Value();
+            });
+            c.operation("fieldTypeChangeWarning:", [](const CBUserDefinedField& self, int64_t type) {
+                return Value(fieldTypeChangeWarning(self, static_cast<int32_t>(type)));
+            });
         });
     return info;
 }
@@ -231,9 +289,8 @@
 // The items are removed before the type is set, because the old type decides whether there is
 // anything to remove. If the removal fails, the field keeps its type and error holds the reason.
 bool CBUserDefinedField::changeFieldType(int32_t type, StoreError* error) {
-    // Only a change to a type without pick list deletes them: between 1 and 6, and to the same type, they stay.
-    bool leavesPickLists = isPickListType(fieldType()) && !isPickListType(type);
-    if (leavesPickLists && !removeUserDefinedLookupItems(error)) return false;
+    // The same test decides what lookupItemsDeletedByFieldType: announces.
+    if (leavesPickLists(fieldType(), type) && !removeUserDefinedLookupItems(error)) return false;
     setFieldType(type);
     return true;
 }
@@ -245,8 +302,7 @@
     ManagedObjectContext* context = managedObjectContext();
     if (!context) return true;
     StoreError fetchError;
-    auto values = context->executeFetchRequest(
-        FetchRequest("UserDefinedLookupItem", Predicate::parse("FieldMetaKey = %@", {Value(metaKey())})), &fetchError);
+    auto values = context->executeFetchRequest(lookupItemsRequest(*this), &fetchError);
     if (fetchError.code != StoreError::None) {
         if (error) *error = fetchError;
         return false;
@@ -377,7 +433,9 @@
 
 // Each row belongs to the present type and lists the new types that call for a warning. Whole
 // number to decimals (2 to 3) passes quietly, decimals to whole number (3 to 2) warns. A checkbox
-// list turned into a pick list (6 to 1) warns too, although changeFieldType keeps its items.
+// list turned into a pick list (6 to 1) warns too, although changeFieldType keeps its items. The
+// reverse holds for a change to text (1 or 6 to 0): no warning here, although the items are deleted.
+// The operation fieldTypeChangeWarning: covers both, as it asks the field itself.
 bool CBUserDefinedField::shouldWarnForChangeFieldType(int32_t from, int32_t to) {
     static const std::vector<std::vector<int32_t>> warnings{{2, 3, 4, 5}, {2, 3, 4, 5},    {4, 5},         {2, 4, 5},
                                                             {5},          {1, 2, 3, 4, 6}, {1, 2, 3, 4, 5}};
